The month length table gives expected values for Farvardin, Shahrivar, Mehr and Bahman, but not for the other seven months before Esfand, so a wrong length there could go unnoticed. Check those lengths too, and check that advancing a date reaches every month's first day.

Before its Esfand rows, the length table holds four rows for 1390: months 1 and 6 with 31 days, and months 7 and 11 with 30. Nothing there says what SolarMonthLength must return for months 2 to 5 or 8 to 10. Other expected dates in these tests probably come from a walk that itself asks SolarMonthLength, so an error in one of those months could appear on both sides of a comparison and cancel out.

The row that advances 1382-10-11 by 2636 days to 1390-1-1 does not close the gap either. It crosses complete years, so it depends on their total length. If Mordad had 30 days and Aban 31, each year would keep its total and the row would still pass. I therefore want a literal length for each missing month, and literal day counts that land on each month's first day. I could compute those counts by summing SolarMonthLength, but that would bring back the dependence I want to avoid, so I write them out.

Two examples show the effect. Month 5 of 1390 has no length row now; the new row expects 31. Advancing 1390-1-1 by 155 days must give 1390-6-1. With a 30-day Mordad in the walk, the result would be 1390-6-2 and the row would fail, while the 2636-day row could still pass if Aban made up the difference.

Starting on 1 Farvardin keeps the counts easy to check by hand: six months of 31 days reach 186, and five of 30 then reach 336, the first of Esfand. That sequence stops before Esfand ends, so I also add two complete years: 365 days from 1390-1-1 and 366 days from 1391-1-1, each ending on the next 1 Farvardin. The header describes a four-year leap rule for Esfand alone, so I see no need to repeat the other months' lengths for a long year. The existing rows stay as they are, and only test data grows.

@@ -117,8 +117,15 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("expected");
     QTest::newRow("Farvardin") << 1390 << 1 << 31;
+    QTest::newRow("Ordibehesht") << 1390 << 2 << 31;
+    QTest::newRow("Khordad") << 1390 << 3 << 31;
+    QTest::newRow("Tir") << 1390 << 4 << 31;
+    QTest::newRow("Mordad") << 1390 << 5 << 31;
     QTest::newRow("Shahrivar") << 1390 << 6 << 31;
     QTest::newRow("Mehr") << 1390 << 7 << 30;
+    QTest::newRow("Aban") << 1390 << 8 << 30;
+    QTest::newRow("Azar") << 1390 << 9 << 30;
+    QTest::newRow("Dey") << 1390 << 10 << 30;
     QTest::newRow("Bahman") << 1390 << 11 << 30;
     // Each long year in these rows leaves 3 when divided by 4, as 1403 = 4 * 350 + 3, while 1404
     // leaves 0 and 1390 leaves 2. Four years in a row therefore hold 1461 days.
@@ -158,6 +165,17 @@
         << SolarDate{1391, 12, 30} << 1 << SolarDate{1392, 1, 1};
     QTest::newRow("several months at once")
         << SolarDate{1382, 10, 11} << 2636 << SolarDate{1390, 1, 1};
+    // Days from 1 Farvardin to the first of each month. They are written out, not summed from
+    // SolarMonthLength, so that a wrong length cannot pass into the expected dates.
+    const int daysToMonth[] = {0, 31, 62, 93, 124, 155, 186, 216, 246, 276, 306, 336};
+    for (int m = 1; m <= 12; ++m) {
+      QTest::addRow("1 Farvardin to the first of month %d", m)
+          << SolarDate{1390, 1, 1} << daysToMonth[m - 1] << SolarDate{1390, m, 1};
+    }
+    QTest::newRow("a whole short year")
+        << SolarDate{1390, 1, 1} << 365 << SolarDate{1391, 1, 1};
+    QTest::newRow("a whole long year")
+        << SolarDate{1391, 1, 1} << 366 << SolarDate{1392, 1, 1};
   }
   void advanceSolarDate() {
     QFETCH(SolarDate, start);
